In the scripted shared session, cancelling a data task has no effect. A fetch cancelled while it waits still completes with whatever the test answers, and one cancelled before it is resumed never completes. The platform interface promises that the completion is still called after a cancel, with `URLErrorCancelled`, so tests of cancellation currently run against behaviour that a real session does not have. A cancelled fetch should keep its turn until the test answers it, then end with that error whatever the answer is. Cancelling a task that outlives the session must stay harmless.

`DataTask::cancel()` has an empty body, and the comment above the class says so: a resumed fetch stays queued until it is answered. The interface that `DataTask` implements promises something else, namely that after `cancel()` the completion is still called, with `URLErrorCancelled`. The stand-in therefore departs from the contract exactly where a test of cancellation would look.

There are two wrong outcomes. If a task is resumed and then cancelled, `answer`, `fail` and `answerWithNothing` pass their own arguments to the completion as though nobody had cancelled. If a task is cancelled while it is still suspended, its start function never runs, the fetch never reaches `fetches_`, and the completion is never called unless somebody resumes the task later. In that case it even behaves like an ordinary fetch.

The most direct fix would be to call the completion from inside `cancel()`. I decide against that. The class exists so that fetches end when the test answers them, on the test's thread, and a completion running inside `cancel()` would run on the canceller's stack, possibly while the canceller holds a lock that the completion also needs. Removing the fetch from the queue at that moment would also shift the order of the answers that a test has planned.

So a cancelled fetch keeps its place, and only its result changes. The task and its `Fetch` share an atomic flag, which `cancel()` sets. A small `end` member on `Fetch` reads the flag when the answer is delivered: if it is set, the completion gets no data, no response and an `NSURLErrorDomain` error with `URLErrorCancelled`; otherwise it gets the arguments unchanged. All three ways of answering go through `end`, so the rule stands in one place, and their return values stay as they are.

For a task that is still suspended, `cancel()` has to get the fetch into the queue, or there is nothing for the test to answer. After setting the flag it can simply call `resume()`, because the start function runs once at most. On a task that was already resumed, that call does nothing. On a suspended one it queues the fetch, already marked as cancelled, and a later `resume()` cannot queue it a second time. The visible consequence is that a task cancelled before its first resume now waits for an answer like any other fetch.

Take a fetch that is resumed, cancelled and then answered with the body "abc". Today the completion receives three bytes, a response with status 200 and a null error. Afterwards it receives null data, a null response and an error with code -999, and `answer` still returns true. Now take a single task that is cancelled without ever being resumed. Today nothing is queued, so `answer` returns false and the completion stays silent. Afterwards `answer` returns true and the completion gets -999.

Threads need some care, because `cancel()` used to touch no state at all and now reaches `start_`. One thread may well resume a task while another cancels it, and two unsynchronised `std::exchange` calls on the same `std::function` would be a data race. I take the function out under a mutex of the task's own and call it after that mutex is released, so the task's lock is never held while the session's lock is taken. The flag is atomic because the answering thread reads it without either lock.

Lifetime is the other thing that changes. The start function captures a raw `this`, so resuming a task after the session is gone already touches a dead object. Until now `cancel()` was safe there, but once it can run the start function it would inherit that fault. Capturing a `weak_ptr` to the session settles both: if the session no longer exists, the start function returns without queueing anything. I prefer this to a strong reference, because a forgotten task should not keep the stand-in session alive. `shared_from_this()` is available from the base class, and the constructor of `ScriptedSharedSession` already creates the session with `std::make_shared`.

A cancel that arrives after the completion has been called changes nothing, since the flag is no longer read. If a cancel races with an answer, whichever comes first decides, and the completion is still called once. Fetches that nobody cancels take the same path through the queue and get the same data, response and error as before, so the existing downloader tests, which answer with manifests, a 404 page or nothing, should not notice any difference.

A test should pin down that a resumed and then cancelled fetch ends with -999 under each of the three answers, and that its completion does not run before the answer. It should also cover a task cancelled before `resume()`, including a `resume()` afterwards that must not produce a second fetch, and a task cancelled after the scripted session has been destroyed. The comments that describe `cancel()` as doing nothing have to change along with the behaviour.

@@ -1,13 +1,15 @@
 /*
- * Stands in for the shared URL session in tests: data tasks do nothing until resumed, then join a
- * first-in, first-out queue, and the test answers the oldest waiting fetch with a body, a URL
- * error or nothing at all. ScriptedSharedSession installs a provider that returns one Session for
+ * Stands in for the shared URL session in tests: data tasks do nothing until resumed or cancelled,
+ * then join a first-in, first-out queue, and the test answers the oldest waiting fetch with a body,
+ * a URL error or nothing at all; a cancelled fetch ends with URLErrorCancelled whatever the answer
+ * is. ScriptedSharedSession installs a provider that returns one Session for
  * as long as it lives and removes the provider when destroyed. Download tasks throw, and task
  * listings come back empty at once. The queue has its own mutex; each answer takes a fetch out
  * under it and runs the completion after releasing it, so a completion may start new fetches.
  */
 #include "tests/support/ScriptedSharedSession.h"
 
+#include <atomic>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -17,18 +19,29 @@
 namespace qntest {
 namespace {
 
-// The start function runs on the first resume only; later resumes do nothing, and cancel does
-// nothing either, so a resumed fetch stays queued until it is answered.
+// The start function runs on the first resume or cancel only. Cancel marks the fetch, which stays
+// queued until it is answered; the completion never runs inside cancel.
 class DataTask : public platform::URLSessionDataTask {
  public:
-  explicit DataTask(std::function<void()> start) : start_(std::move(start)) {}
+  DataTask(std::function<void()> start, std::shared_ptr<std::atomic<bool>> cancelled)
+      : start_(std::move(start)), cancelled_(std::move(cancelled)) {}
   void resume() override {
-    if (start_) std::exchange(start_, nullptr)();
+    std::function<void()> start;
+    {
+      std::lock_guard lock(mutex_);
+      start = std::exchange(start_, nullptr);
+    }
+    if (start) start();
   }
-  void cancel() override {}
+  void cancel() override {
+    *cancelled_ = true;
+    resume();  // a task that was still suspended has to be answered too
+  }
 
  private:
+  std::mutex mutex_;  // guards start_
   std::function<void()> start_;
+  const std::shared_ptr<std::atomic<bool>> cancelled_;
 };
 
 }  // namespace
@@ -38,6 +51,18 @@
   struct Fetch {
     platform::URLRequestPtr request;
     DataCompletion completion;
+    std::shared_ptr<const std::atomic<bool>> cancelled;  // set by the task
+
+    // Calls the completion with the answer, or with URLErrorCancelled alone after a cancel.
+    void end(const platform::DataPtr& bytes, const platform::URLResponsePtr& response,
+             const platform::ErrorPtr& error) const {
+      if (cancelled->load())
+        completion(nullptr, nullptr,
+                   platform::Error::errorWithDomain(platform::NSURLErrorDomain,
+                                                    platform::URLErrorCancelled));
+      else
+        completion(bytes, response, error);
+    }
   };
 
   const platform::URLSessionConfiguration& configuration() const override { return configuration_; }
@@ -57,11 +82,17 @@
   }
   std::shared_ptr<platform::URLSessionDataTask> dataTaskWithRequest(
       const platform::URLRequestPtr& request, DataCompletion completion) override {
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    // Weak, since a task may be resumed or cancelled after the session is gone.
+    const std::weak_ptr<Session> self = std::static_pointer_cast<Session>(shared_from_this());
     return std::make_shared<DataTask>(
-        [this, fetch = Fetch{request, std::move(completion)}]() mutable {
-          std::lock_guard lock(mutex_);
-          fetches_.push_back(std::move(fetch));
-        });
+        [self, fetch = Fetch{request, std::move(completion), cancelled}]() mutable {
+          const auto session = self.lock();
+          if (!session) return;
+          std::lock_guard lock(session->mutex_);
+          session->fetches_.push_back(std::move(fetch));
+        },
+        cancelled);
   }
 
   std::vector<std::string> waiting() const {
@@ -106,8 +137,7 @@
   // No headers, and a content length equal to the body's size.
   const auto response = std::make_shared<const platform::HTTPURLResponse>(
       fetch->request->url(), status, platform::HTTPHeaders(), static_cast<int64_t>(body.size()));
-  fetch->completion(std::make_shared<const platform::Data>(body.begin(), body.end()), response,
-                    nullptr);
+  fetch->end(std::make_shared<const platform::Data>(body.begin(), body.end()), response, nullptr);
   return true;
 }
 
@@ -115,15 +145,15 @@
   const auto fetch = session_->take();
   if (!fetch) return false;
   // Only an error reaches the completion, with no data and no response.
-  fetch->completion(nullptr, nullptr,
-                    platform::Error::errorWithDomain(platform::NSURLErrorDomain, urlErrorCode));
+  fetch->end(nullptr, nullptr,
+             platform::Error::errorWithDomain(platform::NSURLErrorDomain, urlErrorCode));
   return true;
 }
 
 bool ScriptedSharedSession::answerWithNothing() {
   const auto fetch = session_->take();
   if (!fetch) return false;
-  fetch->completion(nullptr, nullptr, nullptr);
+  fetch->end(nullptr, nullptr, nullptr);
   return true;
 }
 
